The attachment row test mostly believes the replies. After `attach_add` it compares the counts but never checks which record the server's store holds, and an asked-about name clash or a delete is likewise judged by its answer. Opening is tried only with a script, so nothing shows that an ordinary text file opens without confirmation. Calls with missing or wrongly typed arguments are not covered either, although such a call must be refused in plain text and do nothing. Please have the test cover these points, because a row could answer correctly and still do the wrong thing.

The present test drives the attachment commands by name and looks at what comes back. For `attach_add` with two files it compares the whole reply, `{"added":2,"ask":[],"errors":[],"existing":[],"queued":0,"replaced":0}`, and then moves on to the next call. That proves the reply reaches the front end as JSON. It does not prove that the arguments arrived intact, since a count of 2 says nothing about which name and how many bytes were stored.

The same weakness shows at the name clash. The second call passes `a2`, another file called a.txt, with `askVersions` set to true, and the test compares only the `ask` part of the answer. If the command reported the clash and also overwrote the stored record, that comparison would still succeed. At the end, the delete is judged by a null value and by `NOT_FOUND.attachment` on the second try, so nothing there shows that run.sh survives the removal of a.txt.

I want a second source of truth that does not pass through the dispatcher. The desktop fixture already runs a real server beside the hosted session, and its own `server_attachment` helper reads a record back with `store::attach::attach_by_name` while holding the lock from `shared()`. I can use the same path. A small `stored` helper on `AttachRowsFx` takes the lock, looks up the name in realm 3, u 1, and gives back the record, or nothing when there is none. The lock goes away when the helper returns, so no command runs while the test holds it.

I considered checking more fields of the `attach_list` reply instead. That reply comes through the same layer that is under test, and I would have to assume which fields a row carries beyond those the test already reads. The `Attachment` struct states its fields openly and has a defaulted equality, so a comparison of two records covers the name, the size, the digest, the user and the time at once.

With the file a.txt holding "alpha", the present test is content with a count of 2. The new checks also require a record named a.txt with a size of 5 and no anchor, because that call gives none. For the clash, the competing file holds "alpha 2", which is 7 bytes. A record that had wrongly been replaced would differ in size and digest, and the comparison with `first` would fail, whereas today's check of `ask` would pass.

The anchor deserves a word of caution. The clash call passes an anchor of 0, and the attachment code treats 0 as absent, so the test cannot learn much from it. I do not want to add a non-zero anchor here: the command probably has its own opinion about an anchor that does not exist in the u-Bahn, and that would have to be checked first. Stating that a call without an anchor stores none is safe and still useful.

For opening, the script case is covered well: without `confirmed` the answer is `INVALID.attach_executable_unconfirmed`, and with it the tool receives a path ending in /run.sh. What is missing is the other half of the rule. A command that demanded confirmation for every attachment would pass today. Opening a.txt with nothing but its id should answer "ok", and the argv file should then end in /a.txt. The fake tool writes with a plain redirect, so the earlier path is overwritten and a stale result cannot satisfy the check.

The argument errors are a separate concern and get a test of their own, `BadArgumentsRunNothing`. The dispatcher promises that nothing runs when an argument is missing or of the wrong kind, that the rejection is plain text, and that the first failing argument is named. I pick cases where the failing argument is unambiguous: `attach_add` without `paths` and with a string in its place, `attach_image` without `name`, `attach_delete` with an id of -1, and `attach_open` with the string "yes" for `confirmed`. Since `where` supplies realm and u, those two are always valid.

The last of these is the most interesting. A `confirmed` of "yes" must neither count as true nor fall back silently to the default. In the first case the script would be opened, and in the second the caller would get the unconfirmed error in place of an argument error. The new test expects the text form with the word confirmed in it. After all the calls, it expects that no argv file exists and that the record of run.sh equals the one `server_attachment` returned, so a stray delete or open would be noticed.

I compare only the argument's name within the text and not the full sentence. The wording belongs to the dispatcher, and pinning it here would make this test break for reasons that have nothing to do with attachments. For the form I use the existing `rows_test::outcome`, which says "text" for exactly this kind of reply. `attach_outcome` would hand back a dump of the message, which is good for reading a failure but awkward to compare.

Both tests need the fake xdg-open, and in the second it matters that it is really installed, because otherwise the missing argv file would prove little. I therefore move the set-up out of the test body into a fixture function, `fake_open_tool`, that creates the script and returns the `orvtest::EnvVar`. That class can be neither copied nor moved, but returning it directly as a fresh value is fine under guaranteed copy elision. The variable keeps the changed PATH alive until the end of the test, as the local variable does now.

The existing assertions stay in place and in order, and the new ones sit beside the step they sharpen. The include of `core/attach/attach_ops.h` becomes explicit, since this file now calls the lookup itself and should not lean on the fixture header for it. The opening comment also needs to say that the store is consulted and that bad arguments are covered, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 // The attachment rows through the dispatcher on a hosted server's session:
 // their arguments reach the commands (optional ones with their defaults),
 // their answers reach the front end as JSON, and opening starts the shell's
-// open tool found on PATH.
+// open tool found on PATH. What a call stores or deletes is also read from the
+// server's own store; a call with a bad argument does nothing.
 #include <gtest/gtest.h>
 
+#include "core/attach/attach_ops.h"
 #include "desktop/app/dispatch.h"
 #include "desktop/app/rows_testutil.h"
 #include "desktop/core/desktop_testutil.h"
@@ -38,6 +40,27 @@
       for (const Json::Member& m : *o) args.set(m.key, m.value);
     return args;
   }
+  // The record of an attachment of realm 3, u 1, read from the server's store without the
+  // dispatcher; none when no attachment has the name.
+  std::optional<store::attach::Attachment> stored(std::string_view name) {
+    auto served = shared().lock();
+    EXPECT_TRUE(served);
+    if (!served) return std::nullopt;
+    auto found = store::attach::attach_by_name(**served, 3, 1, name);
+    EXPECT_TRUE(found) << name;
+    if (!found || !*found) return std::nullopt;
+    return **found;
+  }
+  // Puts a fake open tool first on PATH for as long as the returned variable lives. The tool
+  // writes its arguments to the file "argv" in the test's folder.
+  orvtest::EnvVar fake_open_tool() {
+    fs::create_directories(tmp_ / "bin");
+    orvtest::write_file(tmp_ / "bin" / "xdg-open",
+                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (tmp_ / "argv").string() + "'\n");
+    fs::permissions(tmp_ / "bin" / "xdg-open", fs::perms::owner_all);
+    const char* old = std::getenv("PATH");
+    return orvtest::EnvVar("PATH", (tmp_ / "bin").string() + ":" + (old ? old : "/usr/bin:/bin"));
+  }
   // The name may hold a folder, as "v2/a.txt" does; that lets two files with the same last name
   // but different content exist side by side.
   std::string file(const std::string& name, std::string_view content) {
@@ -57,6 +80,12 @@
   rows_test::Answer added = call("attach_add", where(Json::object({{"paths", Json::array({Json(a), Json(run)})}})));
   ASSERT_EQ(attach_outcome(added), "ok") << added.value.dump();
   EXPECT_EQ(added.value.dump(), R"({"added":2,"ask":[],"errors":[],"existing":[],"queued":0,"replaced":0})");
+  // The counts are only the command's word; the store shows what was really kept.
+  const auto first = stored("a.txt");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->name, "a.txt");
+  EXPECT_EQ(first->size, 5u);
+  EXPECT_FALSE(first->anchor.has_value());
   // askVersions and anchor reach the command.
   const std::string a2 = file("v2/a.txt", "alpha 2");
   // The path differs but the file name is again a.txt. With askVersions set the command reports
@@ -67,6 +96,7 @@
       where(Json::object({{"paths", Json::array({Json(a2)})}, {"askVersions", Json(true)}, {"anchor", Json(0)}})));
   ASSERT_EQ(attach_outcome(asked), "ok");
   EXPECT_EQ(asked.value.find("ask")->dump(), R"([{"name":"a.txt","path":")" + a2 + R"("}])");
+  EXPECT_TRUE(stored("a.txt") == first) << "asking changed the stored record";
 
   rows_test::Answer listed = call("attach_list", where());
   ASSERT_EQ(attach_outcome(listed), "ok");
@@ -83,12 +113,7 @@
   EXPECT_TRUE(image.value.is_null()) << image.value.dump();
 
   // The shell's open tool, found on PATH; confirmed defaults to false.
-  fs::create_directories(tmp_ / "bin");
-  orvtest::write_file(tmp_ / "bin" / "xdg-open",
-                      "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (tmp_ / "argv").string() + "'\n");
-  fs::permissions(tmp_ / "bin" / "xdg-open", fs::perms::owner_all);
-  const char* old = std::getenv("PATH");
-  orvtest::EnvVar path("PATH", (tmp_ / "bin").string() + ":" + (old ? old : "/usr/bin:/bin"));
+  const orvtest::EnvVar path = fake_open_tool();
   EXPECT_EQ(attach_outcome(call("attach_open", where(Json::object({{"id", id_run}})))),
             "INVALID.attach_executable_unconfirmed");
   // The refusal has to come before the tool is started; a missing argv file proves that.
@@ -100,12 +125,46 @@
   // writing.
   const std::string handed = orvtest::read_file(tmp_ / "argv");
   EXPECT_TRUE(handed.ends_with("/run.sh\n")) << handed;
+  // A text file is no program and opens without a confirmation.
+  EXPECT_EQ(attach_outcome(call("attach_open", where(Json::object({{"id", id_a}})))), "ok");
+  const std::string handed_text = orvtest::read_file(tmp_ / "argv");
+  EXPECT_TRUE(handed_text.ends_with("/a.txt\n")) << handed_text;
 
   rows_test::Answer deleted = call("attach_delete", where(Json::object({{"id", id_a}})));
   ASSERT_EQ(attach_outcome(deleted), "ok");
   EXPECT_TRUE(deleted.value.is_null());
   // The same id a second time: the first delete really removed the row.
   EXPECT_EQ(attach_outcome(call("attach_delete", where(Json::object({{"id", id_a}})))), "NOT_FOUND.attachment");
+  EXPECT_FALSE(stored("a.txt").has_value());
+  EXPECT_TRUE(stored("run.sh").has_value()) << "the other attachment went too";
+}
+
+TEST_F(AttachRowsFx, BadArgumentsRunNothing) {
+  server_ubahn(3, "eins");
+  ASSERT_TRUE(open_hosted());
+  const store::attach::Attachment run = server_attachment(3, 1, "run.sh", "#!/bin/sh\n");
+  const orvtest::EnvVar path = fake_open_tool();
+
+  struct Bad {
+    std::string command;
+    Json extra;
+    std::string named;  // the argument the refusal must name
+  };
+  const std::vector<Bad> calls = {
+      {"attach_add", Json::object(), "paths"},
+      {"attach_add", Json::object({{"paths", Json("a.txt")}}), "paths"},
+      {"attach_image", Json::object(), "name"},
+      {"attach_delete", Json::object({{"id", Json(-1)}}), "id"},
+      {"attach_open", Json::object({{"id", Json(run.id)}, {"confirmed", Json("yes")}}), "confirmed"},
+  };
+  for (const Bad& bad : calls) {
+    rows_test::Answer refused = call(bad.command, where(bad.extra));
+    EXPECT_EQ(rows_test::outcome(refused), "text") << bad.command << ": " << refused.value.dump();
+    EXPECT_NE(refused.value.dump().find(bad.named), std::string::npos) << refused.value.dump();
+  }
+  // Neither the tool was started nor the attachment touched.
+  EXPECT_FALSE(fs::exists(tmp_ / "argv"));
+  EXPECT_TRUE(stored("run.sh") == run);
 }
 
 }  // namespace
